The LineLog tests check the first refusal closely and the second one hardly at all. When a file is refused again after it took a line, only the number of messages is checked. A second stalled reader is named, but its end is never looked at. A log that kept adding to its old count, or left part of a line behind the second time, would pass. The second refusal and the second stall should be held to the exact messages, the file or pipe contents and a count of their own lost lines, because operators rely on that count.

The helper that drives a refused append goes through two refusals, but it only examines the first. For the first it compares the whole message, looks at the bytes in `kept`, checks that `fresh` was not created, and compares the message that says the log is written again. For the second it calls `r.refuse()`, appends once, checks that `log.lines().size()` is 3 and calls `r.allow()`. Nothing is appended after that.

The pipe test has the same shape. Its first stall is followed to its end, including the count of `3 * Pauses` lost lines. After that the reader pauses once more, one line is lost, and the test stops when the last message equals `stalled`. Whether this second stall ever ends, when it ends and what count it reports are left open.

This matters because `LineLog` keeps state between appends. Its header declares members such as `m_refused`, `m_stalled`, `m_lastLostMs` and `m_lostLines`, and it promises the count of the lines lost meanwhile. State of this kind tends to be right the first time, when everything starts at zero, and wrong the second time, when something was not reset. The second round is therefore where a regression would probably appear, and it is the round with the weakest checks.

Take a log that forgets to reset its count when it reports that the file is written again. In the file case the first refusal loses 3 lines, and the message says so. Under the present lines the second refusal adds one message, the size is 3, and the test passes with the stale count unseen. Under the new lines two more lines are refused and the file then takes one. Such a log would say that 5 lines were lost where the test expects 2, so the test fails and prints both lists.

The pipe case gives similar numbers. `Pauses` is 30, so the first stall reports 90 lost lines. The second stall now loses one line and then three in a single append, which makes 4. A count carried over would read 94. Today no append follows the last lost line, so that number is never produced in the test.

I want both tests to compare the complete list of messages in the second round instead of a size or the last entry. A full list catches a message said twice, one that is missing, and one in the wrong order. The cost is that the two long texts are needed in more places, and they are already spelled out once in each test. I therefore build them in two small functions next to the other helpers, one for the refusal and one for the recovery. The words stay exactly as they are, so the existing checks on the first round lose nothing.

Another way would be to wrap the helper's body in a loop over two rounds. I decide against it, because the rounds are not alike. The first also tries the `fresh` file and loses 3 lines, and the file starts with different contents in each round. A loop would need a table of expectations and would be harder to read than a second passage written out. A separate `LineLog` object for the second round would be worse still, since it would start clean and miss the very state I want to exercise.

In the second file round I append the refused line twice. This shows that a repeated refusal is again said only once. It also keeps the expected count above one: the messages the tests pin down use the plural, and I do not want to guess how a single lost line is worded. The reason in `errorString()` is compared as well, because it should be the same as in the first round.

The contents need care, because the two kinds of refusal differ. Where `keepsFile` is true, the file holds the first and third lines when it is refused again, and it must still hold exactly those. Where it is false, the file is gone and `bytesOf` gives its `<missing>` marker. After `r.allow()` the new lines follow whatever was there, so I keep the earlier contents in `beforeAgain` and compare against that plus the two lines appended last. The second of those two lines also shows that a file which works again adds no further message.

For the second stall the time limit is worth pinning from both sides, as the first stall does. The reader takes everything, and one line goes through at once without ending the stall. Another goes through after `StallEndsAfterMs - 1` and the list of messages must still be unchanged. One more millisecond and one more line must then produce the recovery message with the count of 4. The clock is the fake one that the test advances itself, so this adds no real minute of waiting.

The pipe's contents deserve a last look too. `takeAll()` returns everything read so far, including the filling written during pauses, so I can check that no lost line ever reached the reader. I also check that the output ends with the two `still` lines and the `back` line of the second stall. This ties the messages to what the reader really got: a log that claimed recovery without delivering the line would be caught.

All of these expectations follow from the header's promises and from what the first rounds already establish, so they should hold for the program as it stands. They still have to be run, with the rights that the full-disk case needs, because `FullDisk` can only mount its file system as root. No production code has to change. If one of the new checks fails, the fault is more likely in how `LineLog` resets its state than in the test, and that would be the place to look first.

@@ -25,6 +25,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the program's log says when the commands log at path is refused.
+QString refusedText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("the commands log cannot be written: ") + path + QStringLiteral(": ") + reason
+           + QStringLiteral(" - its lines are lost until it can");
+}
+
+// What it says when that file takes lines again, after more than one was lost.
+QString writtenAgainText(const QString &path, int lostLines)
+{
+    return QStringLiteral("the commands log is written again: ") + path
+           + QStringLiteral(" - %1 lines were lost").arg(lostLines);
 }
 
 // A file system refuses appends in its own way; each refusal is undone by giving room back.
@@ -57,21 +71,34 @@
     EXPECT_EQ(bytesOf(kept), r.keepsFile ? before : QByteArray("<missing>")) << "no part of a refused line";
     EXPECT_FALSE(QFile::exists(fresh)) << "no empty file";
     ASSERT_EQ(log.lines().size(), 1) << log.text().toStdString();
-    EXPECT_EQ(log.lines().first(), QStringLiteral("the commands log cannot be written: ") + kept + QStringLiteral(": ")
-                                       + r.reason + QStringLiteral(" - its lines are lost until it can"));
+    EXPECT_EQ(log.lines().first(), refusedText(kept, r.reason));
 
     r.allow();
     EXPECT_TRUE(commands.append(kept, "third\r\n"));
     EXPECT_EQ(bytesOf(kept), before + "third\r\n");
     ASSERT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(log.lines().last(), QStringLiteral("the commands log is written again: ") + kept
-                                      + QStringLiteral(" - 3 lines were lost"));
+    EXPECT_EQ(log.lines().last(), writtenAgainText(kept, 3));
 
-    // Refused again after that: said again.
+    // Refused again after that: said again, once, and the file is left as it was this time too.
     r.refuse();
     EXPECT_FALSE(commands.append(kept, refused));
-    EXPECT_EQ(log.lines().size(), 3);
+    EXPECT_FALSE(commands.append(kept, refused));
+    EXPECT_EQ(commands.errorString(), r.reason);
+    const QByteArray beforeAgain = r.keepsFile ? QByteArray("first\r\nthird\r\n") : QByteArray();
+    EXPECT_EQ(bytesOf(kept), r.keepsFile ? beforeAgain : QByteArray("<missing>")) << "no part of a refused line";
+    QStringList said{refusedText(kept, r.reason), writtenAgainText(kept, 3), refusedText(kept, r.reason)};
+    EXPECT_EQ(log.lines(), said);
+
+    // The lines lost in the first refusal are not counted a second time.
     r.allow();
+    EXPECT_TRUE(commands.append(kept, "sixth\r\n"));
+    said << writtenAgainText(kept, 2);
+    EXPECT_EQ(log.lines(), said);
+
+    // A file that takes its lines is worth no more words.
+    EXPECT_TRUE(commands.append(kept, "seventh\r\n"));
+    EXPECT_EQ(log.lines(), said);
+    EXPECT_EQ(bytesOf(kept), beforeAgain + "sixth\r\nseventh\r\n");
 }
 
 TEST(LineLog, ARefusedAppendIsSaidOnceAndLeavesTheFileAsItWas)
@@ -104,8 +131,7 @@
     const Clock::ScopedSource useClock(&clock);
     LogCapture log("corvane.logs");
     LineLog commands(QStringLiteral("commands log"));
-    const QString stalled = QStringLiteral("the commands log cannot be written: ") + path + QStringLiteral(": ")
-                            + FileWrite::stallReason(path) + QStringLiteral(" - its lines are lost until it can");
+    const QString stalled = refusedText(path, FileWrite::stallReason(path));
 
     constexpr int Pauses = 30;
     for (int i = 0; i < Pauses; ++i) {
@@ -128,19 +154,33 @@
     EXPECT_EQ(log.lines().size(), 1) << log.text().toStdString();
     clock.advance(1);
     EXPECT_TRUE(commands.append(path, "back\r\n"));
-    EXPECT_EQ(log.lines(), (QStringList{stalled, QStringLiteral("the commands log is written again: ") + path
-                                                     + QStringLiteral(" - %1 lines were lost").arg(3 * Pauses)}));
+    const QString firstEnd = writtenAgainText(path, 3 * Pauses);
+    EXPECT_EQ(log.lines(), (QStringList{stalled, firstEnd}));
     const QByteArray taken = reader.takeAll();
     EXPECT_EQ(taken.count("lost"), 0);
     for (int i = 0; i < Pauses; ++i)
         EXPECT_TRUE(taken.contains(QStringLiteral("line %1\r\n").arg(i).toLatin1())) << i;
     EXPECT_TRUE(taken.endsWith("still\r\nback\r\n"));
 
-    // A pause after that is a stall of its own.
+    // A pause after that is a stall of its own: named again, and once.
     reader.pause();
     EXPECT_FALSE(commands.append(path, "lost\r\n"));
-    EXPECT_EQ(log.lines().size(), 3) << log.text().toStdString();
-    EXPECT_EQ(log.lines().last(), stalled);
+    EXPECT_FALSE(commands.append(path, "lost\r\nlost\r\nlost\r\n"));
+    EXPECT_EQ(commands.errorString(), FileWrite::stallReason(path));
+    EXPECT_EQ(log.lines(), (QStringList{stalled, firstEnd, stalled}));
+
+    // It ends StallEndsAfterMs after its own last line lost, and counts its own lines.
+    reader.takeAll();
+    EXPECT_TRUE(commands.append(path, "still\r\n"));
+    clock.advance(LineLog::StallEndsAfterMs - 1);
+    EXPECT_TRUE(commands.append(path, "still\r\n"));
+    EXPECT_EQ(log.lines(), (QStringList{stalled, firstEnd, stalled}));
+    clock.advance(1);
+    EXPECT_TRUE(commands.append(path, "back\r\n"));
+    EXPECT_EQ(log.lines(), (QStringList{stalled, firstEnd, stalled, writtenAgainText(path, 4)}));
+    const QByteArray takenInAll = reader.takeAll();
+    EXPECT_EQ(takenInAll.count("lost"), 0);
+    EXPECT_TRUE(takenInAll.endsWith("still\r\nstill\r\nback\r\n"));
 }
 
 } // namespace
